When several entries of an argument are bad, the refusal mentions only the first one. A caller whose weights have a dozen negative values, or whose histograms are full of NaN, fixes one entry, runs again and is refused for the next, with no hint whether the fault is a stray value or a broken array. A refusal over non-finite entries, a start outside its bounds or negative weights should also say how many entries share the fault. For histograms the count should span the whole argument. With a single bad entry the message must stay as it is.

The checks that walk over entries all have the same shape: a loop tests one entry after another and calls `refuseArgument` at the first that fails. Since `refuseArgument` throws, nothing after that entry is ever looked at. The message is exact about one position and silent about the rest, so a caller can't tell one bad sample from an array that was never filled.

Take weights of 1, -2, 0.5 and -3 passed under the call name GA. Today the text is "GA: Weight[1] is -2; it must be 0 or above". The caller corrects that value, runs again and only then learns about `Weight[3]`. I want the first refusal to read "GA: Weight[1] is -2; it must be 0 or above (the first of 2 such entries)". The position and the value still lead the message, and the count tells the caller to look at the source of the data rather than at one number.

I considered listing every bad entry. For twelve bounds that would be bearable, but a histogram argument has 768 values per image, and a list would then need a cap and a rule for abbreviating it. The first position plus a total has a bounded length for any input and answers the question that matters, which is whether the fault is isolated. Putting the total at the end in brackets also means that the present text survives as a prefix, so anything that searches the message for the argument's name or the trouble still finds it.

The mechanism is small. `findFaults` takes a number of entries and a predicate on the index, and returns the index of the first failing entry with the total. `sharedTrouble` returns the trouble untouched when the total is below two and appends the bracketed phrase otherwise. Each check then supplies its own predicate and its own wording. I prefer this to collecting names while walking, because text is then built once, after the search, and not for each of possibly many thousands of bad bins.

The histogram check needs the most care. It currently hands each channel's table of bins to `requireFinite`, so merely counting inside `requireFinite` would give the total of one channel and stop there. A caller with NaN in every image would read a number that covers a single table, which is worse than no number because it looks complete. The check therefore has to do its own search across images, channels and bins.

I do that with one running index over `count * kChannels * kHistogramBins`. Dividing by `kHistogramBins` gives the table, and the table divided by `kChannels` gives the image, with the two remainders as channel and bin. For a NaN at image 2, channel 1, bin 17 the index is 7 * 256 + 17 = 1809; going back, 1809 / 256 is 7 with remainder 17, and 7 / 3 is 2 with remainder 1. The name comes out as `hist_RGB[2][1][17]`, exactly as now. The index runs in the same order as the nested loops, so the entry that is named first does not change either.

This also removes an awkwardness: the present loop composes a name such as `hist_RGB[0][2]` for every channel of every image before it knows whether anything is wrong, and valid input throws all those strings away. With the new search the name is composed only on refusal. To nest the indices, `entry` takes a `std::string` instead of a `const char*`; its existing uses with plain literals and pointers convert implicitly. The channel count comes from `std::tuple_size_v<ChannelHistograms>`, so I include `<array>` for it directly.

The start check keeps its three finiteness checks in front, because a NaN bound would still make both comparisons false. Each of them counts within its own argument, which is right, as the message names only that argument. If all twelve starts are 0 and all bounds are 1 to 10, the text today ends at "initialBound[0] is 0, outside its bounds 1 to 10"; it will go on with "(the first of 12 such entries)". The printed bounds are those of the named entry, not a summary of all twelve.

For the weights, the negative test and the sum share one loop today. I separate them: first the search for negative values, then the plain sum. The addition runs in the same order over the same values, so the tests for a zero and an infinite sum see the same number as before. A NaN weight is not below 0, so it still isn't counted as negative and still falls to the `!(sum > 0.0)` test. An empty span gives no faults and a sum of 0, and is refused there as it is today.

Valid input is read in full today, and that remains so; only the weights are now read twice, which is negligible. Bad input is now read to the end before the throw, a cost paid once on a path that ends the call anyway. The length checks still come before any entry is read. `GA` and `findMinSearch` call these functions with the same signatures and need no change. A caller that compares a whole message for equality with several bad entries would notice the suffix, and that is the intended difference.

Tests should pin the unchanged text for exactly one bad entry in each kind of check, and the suffix for two or more. The histogram case deserves bad bins in different channels and different images, to show that the total covers the whole argument and that the named position is the earliest. A bad value beyond `count` should neither cause a refusal nor be counted. For weights, a mix of zeros and negatives should count only the negatives.

@@ -1,10 +1,12 @@
 /*
  * Implements the argument checks. Each builds a message from the call, the argument or an indexed
  * entry of it such as name[3], and the trouble, and throws it through refuseArgument. Lengths are
- * checked before any entry is read.
+ * checked before any entry is read. A check of entries names the first one at fault and, when there
+ * are more, says how many share the fault.
  */
 #include "search_arguments.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,8 +17,27 @@
 
 constexpr const char* kNotFinite = "is not a finite number";
 
-std::string entry(const char* argument, std::size_t i) {
-  return std::string(argument) + "[" + std::to_string(i) + "]";
+// The entries that fail one check: the index of the first, and how many there are.
+struct Faults {
+  std::size_t first = 0, total = 0;
+};
+
+template <typename IsFault>
+Faults findFaults(std::size_t count, IsFault isFault) {
+  Faults faults;
+  for (std::size_t i = 0; i < count; ++i)
+    if (isFault(i) && faults.total++ == 0) faults.first = i;
+  return faults;
+}
+
+// The trouble of the first entry at fault, with the total when it is not the only one.
+std::string sharedTrouble(const std::string& trouble, const Faults& faults) {
+  if (faults.total < 2) return trouble;
+  return trouble + " (the first of " + std::to_string(faults.total) + " such entries)";
+}
+
+std::string entry(const std::string& argument, std::size_t i) {
+  return argument + "[" + std::to_string(i) + "]";
 }
 
 std::string number(double value) {
@@ -44,17 +65,25 @@
                    std::size_t count) {
   // Checking the length first keeps the loop inside the span.
   requireLength(call, argument, values.size(), count);
-  for (std::size_t i = 0; i < count; ++i)
-    if (!std::isfinite(values[i])) refuseArgument(call, entry(argument, i), kNotFinite);
+  const Faults faults = findFaults(count, [&](std::size_t i) { return !std::isfinite(values[i]); });
+  if (faults.total > 0)
+    refuseArgument(call, entry(argument, faults.first), sharedTrouble(kNotFinite, faults));
 }
 
 void requireHistograms(const char* call, const char* argument,
                        std::span<const ChannelHistograms> histograms, std::size_t count) {
   requireLength(call, argument, histograms.size(), count);
-  for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t c = 0; c < histograms[i].size(); ++c)
-      requireFinite(call, (entry(argument, i) + "[" + std::to_string(c) + "]").c_str(),
-                    histograms[i][c], kHistogramBins);
+  // One running index over images, channels and bins, so that the total covers all of them.
+  constexpr std::size_t kChannels = std::tuple_size_v<ChannelHistograms>;
+  const Faults faults = findFaults(count * kChannels * kHistogramBins, [&](std::size_t i) {
+    const std::size_t table = i / kHistogramBins;
+    return !std::isfinite(histograms[table / kChannels][table % kChannels][i % kHistogramBins]);
+  });
+  if (faults.total == 0) return;
+  const std::size_t table = faults.first / kHistogramBins;
+  const std::string channel = entry(entry(argument, table / kChannels), table % kChannels);
+  refuseArgument(call, entry(channel, faults.first % kHistogramBins),
+                 sharedTrouble(kNotFinite, faults));
 }
 
 void requireStartWithinBounds(const char* call, std::span<const double> lowerBound,
@@ -64,22 +93,26 @@
   requireFinite(call, "lowerBound", lowerBound, kGaParameters);
   requireFinite(call, "upperBound", upperBound, kGaParameters);
   requireFinite(call, "initialBound", initialBound, kGaParameters);
-  for (std::size_t k = 0; k < kGaParameters; ++k)
-    if (initialBound[k] < lowerBound[k] || initialBound[k] > upperBound[k])
-      refuseArgument(call, entry("initialBound", k),
-                     "is " + number(initialBound[k]) + ", outside its bounds " +
-                         number(lowerBound[k]) + " to " + number(upperBound[k]));
+  const Faults faults = findFaults(kGaParameters, [&](std::size_t i) {
+    return initialBound[i] < lowerBound[i] || initialBound[i] > upperBound[i];
+  });
+  if (faults.total == 0) return;
+  const std::size_t k = faults.first;
+  refuseArgument(call, entry("initialBound", k),
+                 sharedTrouble("is " + number(initialBound[k]) + ", outside its bounds " +
+                                   number(lowerBound[k]) + " to " + number(upperBound[k]),
+                               faults));
 }
 
 void requireWeights(const char* call, std::span<const double> Weight) {
+  // Zero weights are allowed; such an image adds nothing to the weighted error.
+  const Faults negative = findFaults(Weight.size(), [&](std::size_t i) { return Weight[i] < 0.0; });
+  if (negative.total > 0)
+    refuseArgument(call, entry("Weight", negative.first),
+                   sharedTrouble("is " + number(Weight[negative.first]) + "; it must be 0 or above",
+                                 negative));
   double sum = 0.0;
-  for (std::size_t i = 0; i < Weight.size(); ++i) {
-    // Zero weights are allowed; such an image adds nothing to the weighted error.
-    if (Weight[i] < 0.0)
-      refuseArgument(call, entry("Weight", i),
-                     "is " + number(Weight[i]) + "; it must be 0 or above");
-    sum += Weight[i];
-  }
+  for (const double weight : Weight) sum += weight;
   // Written as !(sum > 0.0), this also refuses an empty span.
   if (!(sum > 0.0)) refuseArgument(call, "Weight", "is 0 for every image");
   // Finite entries can still overflow: two weights of 1e308 sum to infinity.
